The sign-in state of an agent program is lost when its JSON answer is not the only thing in the output. The sign-in commands merge error output into standard output, so a warning before the JSON object or an update notice after it makes the whole text invalid JSON. The text is then treated as a plain sentence, although the program has answered properly. A sign-in object that stands on lines of its own among other lines should be read just as it is when it comes alone. Output without such an object should keep its present result.

parse_auth trims the output and hands all of it to parse_json, which calls json::parse. That function accepts a text only if the whole text is one JSON value, so a single extra line before or after the object gives an error and parse_json returns nothing. parse_auth then returns sentence_status(text), and the checks for "isAuthenticated" and "loggedIn" further down are never reached. The extra lines are to be expected, because the command from auth_command has its errors merged into its output.

Take an output whose first line is "Warning: settings file is outdated" and whose second line is {"loggedIn": true}. Today json::parse fails at the W, so the text goes to sentence_status. That function probably looks for phrases such as "logged in" with a space, which the key "loggedIn" does not contain, so the likely result is unknown for a user who is signed in. With the change, the first line is passed over because it does not start with a brace, the object on the second line is parsed, and parse_auth reaches its "loggedIn" branch with the boolean true.

The opposite order fails in the same way. If {"isAuthenticated": false} is followed by the line "A new version is available", json::parse rejects the text because of the extra data. A parser that stops at the end of the first value reads the 26 characters of the object and leaves the notice alone. parse_auth then takes the "isAuthenticated" branch, as it does when the object comes alone.

Dropping the error output in the command would be the smaller change, but it is the wrong one. The merged form is what the header promises, plain sentences may well arrive on the error stream, and a notice on standard output would still break the parse. Cutting the text from the first opening brace to the last closing one is also too weak, because a warning may contain braces itself. I prefer json::stream_parser, whose write_some stops after one complete value and reports how much it consumed. It belongs to the JSON library that the file already uses, and it handles an object spread over several lines without any brace counting of mine.

The search has to be strict about what it accepts. An object counts only if it begins a line, apart from indentation, and if nothing but white space follows it on its last line. It must also have a shape that parse_auth understands: the key "isAuthenticated", or a boolean "loggedIn". A log record in JSON that has neither is skipped as a whole and the search goes on after it, so an object nested in that record is not mistaken for the answer. If a line starts with a brace but does not parse, the search simply moves on to the next line.

The order of the attempts keeps the present results. The whole text is still parsed first, so an output that is valid JSON never enters the search, and an array or a number still ends as unknown. The search runs only where sentence_status was called directly before, and when it finds nothing, sentence_status gets the same text as today. An output that has both a sentence and a sign-in object now follows the object, which is the more exact answer of the two.

The dispatch in parse_auth can stay as it is, because the search returns a json::value just as parse_json does. The local value only has to lose its const so that the second attempt can fill it. The comment at the top of the file needs a sentence about the search, since it says that text that is not JSON goes to sentence matching.

Tests should pin down a warning before the object, a notice after it, and an object printed over several lines between two notices. They should also cover an unrelated JSON record before the real answer, and an object followed by other text on the same line, which must still go to sentence matching. A plain sentence on several lines should give what it gives today. Windows line endings deserve one case as well: the carriage return left before the line feed counts as white space, so the object is still accepted.

@@ -5,12 +5,16 @@
  * with a boolean "loggedIn" as Claude Code's, and text that is not JSON goes to sentence matching.
  * codex_account reads the app server's account object instead. Labels come from fixed texts plus
  * the quota label helpers.
+ * Output that is not JSON as a whole is first searched for such a sign-in object on lines of its
+ * own; sentence matching gets it only when there is none.
  */
 #include "agent/instances/probe_parse.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "agent/instances/shell.hpp"
@@ -35,6 +39,39 @@
   json::value value = json::parse(text, ec);
   if (ec) return std::nullopt;
   return value;
+}
+
+// Whether the object has one of the shapes parse_auth reads a sign-in state from.
+bool is_sign_in_answer(const json::object& object) {
+  if (object.contains("isAuthenticated")) return true;
+  const json::value* logged_in = object.if_contains("loggedIn");
+  return logged_in != nullptr && logged_in->is_bool();
+}
+
+// The first sign-in object that stands on lines of its own among other lines, such as warnings
+// merged into the output; nothing when there is none.
+std::optional<json::value> answer_among_lines(std::string_view text) {
+  while (!text.empty()) {
+    std::optional<json::value> value;
+    std::size_t read = 0;  // the length of the object that begins on this line, if one does
+    if (base::trim_start(text.substr(0, text.find('\n'))).starts_with('{')) {
+      // Unlike json::parse, write_some stops after one complete value and allows text behind it.
+      json::stream_parser parser;
+      boost::system::error_code ec;
+      const std::size_t consumed = parser.write_some(text, ec);
+      if (!ec && parser.done()) {
+        value = parser.release();
+        // White space behind the object may be consumed too, line breaks included.
+        read = base::trim_end(text.substr(0, consumed)).size();
+      }
+    }
+    const std::size_t line_end = std::min(text.find('\n', read), text.size());
+    const bool ends_line = base::is_blank(text.substr(read, line_end - read));
+    if (value && ends_line && is_sign_in_answer(value->get_object())) return value;
+    // An object that is no answer is skipped whole, so nothing nested in it is taken for one.
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 // Nothing when the key is absent or not a string, or when the text fails the e-mail shape check.
@@ -151,7 +188,9 @@
   // No output means the command gave no answer, which is "unknown", not "signed out".
   if (!output) return {AgentAuthState::unknown};
   const std::string_view text = base::trim(*output);
-  const auto value = parse_json(text);
+  auto value = parse_json(text);
+  // The commands merge errors into the output, so other lines may surround the JSON answer.
+  if (!value) value = answer_among_lines(text);
   if (!value) return sentence_status(text);
   // Valid JSON of any other shape, such as an array or a number, is "unknown" and is never matched
   // as a sentence.
